The planner repository tests build the to-do, work-log, semester-task and end-of-term checklist repositories for one school year only. Apart from restoring a deleted to-do, they do not check what a repository does once another teacher signs in. A repository that read or wrote the wrong year, or stayed with an earlier teacher, could pass unnoticed and mix up teachers' records. For each of the four, the tests should show that two school years stay apart, that an existing repository follows whoever is signed in, and that it works again after a sign-out and a new sign-in.

The four fixtures in this file, TodoRepositoryTest, WorkLogRepositoryTest, SemesterTaskRepositoryTest and EndTermChecklistRepositoryTest, derive directly from test::RepositoryTest and hold one repository each, built with kYear. The test for the missing sign-in builds three more repositories, again with kYear. The school year is a constructor argument, but these lines only ever give it one value, so nothing here could tell a repository that uses its argument from one that ignores it.

The second dimension is the user. As I know the program, the repositories look the signed-in user up at every call and never store it, so that one object serves whoever is signed in at that moment. The restore test for to-dos does sign another user in, but it only expects restore to return false. NobodySignedInFailsWithEachRepositorysText covers the state with no user at all. What an ordinary read or write does after a change of user remains open.

That gap matters because the failure would be silent. If a repository kept the uid from its first call, the next teacher at the same machine would either run into refused access or, worse, see the wrong records. If a repository dropped its year, last year's tasks would turn up among this year's. Neither mistake changes the fields of a stored document, so checks on titles, deadlines and flags within one tree stay green.

The semester tasks show this best with concrete values. A task created on 2026-01-01 at 00:00 UTC gets the id task_1767225600000, because the id comes from the creation time alone. With the present fixture, that task is saved in 2026 and read back from 2026, and a repository that always wrote to 2026 would pass just as well. In the new case, "성적 마감" goes into 2026 and "반 편성" into 2027 with the same creation time, so both documents carry the same id.

A repository that ignored its year would then merge the second task into the first, and the title read back from 2026 would be "반 편성" instead of "성적 마감". I also complete the task through the 2027 repository and expect the 2026 one to remain open. This collision is why I do not simply count documents here: the ids are equal on both sides, so the content has to prove the separation.

The checklist has the same property, because its document is named by the semester number. Ticking "grades" for semester 1 in 2026 and "timetable_balance" for semester 1 in 2027 must give two sets with one item each. With a shared document, both watches would deliver both items. Before the 2027 item is ticked, the watch on that year must deliver EndTermChecklistState::empty(), which also catches a read that goes to the wrong year while the writes are right.

To-dos and work logs get generated ids, so a collision cannot be staged. For them I compare the ids found under each year's collection with the single id that the matching repository returned. I also pass a 2026 id to toggleCompleted on the 2027 repository and expect not-found, since that id names no document there. The two work logs share the creation time kNow on purpose, so that the year can only come from the repository and not from the entry's date.

The four cases need the same few steps, so I put a small base class, PlannerRepositoryTest, between test::RepositoryTest and the four fixtures. It holds kNextYear, the two changes of user and a function that returns what a stream delivers to a new listener. The alternative is to repeat the sign-out, the sign-in and the assignment to uid in each test. Forgetting the assignment is easy, and yearPath() would then still point at the previous teacher's tree. The shared header is not the right home yet, because only this file needs these steps.

The assignment to uid deserves care. yearPath() builds its path from that member, so switchToNewUser sets it to the fresh account, and switchBackToTeacher sets it to the account that the fixture created, teacher1@example.com. Each check on the first teacher's documents runs after that teacher is signed in again. Reading a foreign tree while another account is signed in would probably be refused by the access rules, and then the test would be about those rules and not about the repositories.

I read streams through firstOf, which builds a StreamProbe, waits for its value and lets the probe go before the call returns. A named probe would keep listening while the test signs out, and what an open listener receives at that moment is a separate question that I do not want to decide here. latest() returns its value by copy, so nothing refers to the probe after it has ended.

For the user dimension, each case keeps the repository object of the fixture across the switch, because building a new one would hide exactly the mistake I am looking for. The new teacher must start with an empty list or checklist, and for work logs the first teacher's id must give not-found. Then that account writes something of its own. After the switch back, the first teacher's records must be just as they were left.

In the semester case, the second teacher saves a task under the very same id and then removes it. If the repository still addressed the first teacher, that removal would delete "성적 마감", and the last check would find no title. The checklist case does the equivalent by unticking "grades" as the second teacher: the first teacher's tick has to survive, while a document for semester 1 must exist in the second teacher's own tree.

The test for the missing sign-in is the natural place for the way back. Its repositories have just refused to work, so I sign the same teacher in again and use the same objects once more. The to-do list must then hold exactly the one item added after the sign-in, which also shows that the refused addTodo("x") wrote nothing. The other three watches must deliver empty results instead of throwing. I call cloud.signIn directly there, because the user is already signed out.

No existing check changes, and the four fixtures keep their members, so the present tests run as before. I leave one thing unasserted: whether save writes isCompleted as false for an open task. I read that flag through the SemesterTask record and not through the raw map, because the separation of years is the subject here and the exact stored fields belong to the other semester-task test. The new cases rest on behaviour the repositories should already have, so I expect them to pass without any change to the program.

@@ -10,7 +10,30 @@
 using test::await;
 using test::sameFields;
 
-class TodoRepositoryTest : public test::RepositoryTest {
+// Adds a second school year and a change of the signed-in teacher to the repository fixture.
+class PlannerRepositoryTest : public test::RepositoryTest {
+protected:
+    static constexpr int kNextYear = kYear + 1;
+
+    // Signs a fresh account in; yearPath() then points at that account's tree.
+    void switchToNewUser() {
+        cloud.signOut();
+        uid = cloud.signInNewUser().uid;
+    }
+    // Signs the fixture's teacher in again, with yearPath() back on that teacher's tree.
+    void switchBackToTeacher() {
+        cloud.signOut();
+        uid = cloud.signIn("teacher1@example.com").uid;
+    }
+
+    // What a stream delivers to a new listener; the listening ends with the call.
+    template <typename T>
+    static T firstOf(const Stream<T>& stream) {
+        return test::StreamProbe<T>(stream).latest();
+    }
+};
+
+class TodoRepositoryTest : public PlannerRepositoryTest {
 protected:
     QVariantMap todo(const QString& id) { return stored(yearPath() + "/todos/" + id); }
 
@@ -75,7 +98,25 @@
     EXPECT_FALSE(exists(yearPath() + "/todos/" + item.id)) << "nothing was written meanwhile";
 }
 
-class WorkLogRepositoryTest : public test::RepositoryTest {
+TEST_F(TodoRepositoryTest, StaysInItsYearAndFollowsTheSignedInUser) {
+    const TodoRepository nextYear(auth(), db(), kNextYear);
+    const TodoItem current = await(todos.addTodo("상담 준비", std::nullopt));
+    const TodoItem next = await(nextYear.addTodo("반 편성", std::nullopt));
+    EXPECT_EQ(idsIn(yearPath() + "/todos"), QStringList{current.id});
+    EXPECT_EQ(idsIn(yearPath(kNextYear) + "/todos"), QStringList{next.id});
+    // An id of one year names no document in the other.
+    EXPECT_EQ(test::cloudErrorOf(nextYear.toggleCompleted(current.id, true)), QStringLiteral("not-found"));
+
+    // The same repository object now serves the other teacher.
+    switchToNewUser();
+    EXPECT_TRUE(firstOf(todos.watchTodos()).isEmpty());
+    const TodoItem other = await(todos.addTodo("출석부", std::nullopt));
+    EXPECT_EQ(idsIn(yearPath() + "/todos"), QStringList{other.id});
+    switchBackToTeacher();
+    EXPECT_EQ(idsIn(yearPath() + "/todos"), QStringList{current.id});
+}
+
+class WorkLogRepositoryTest : public PlannerRepositoryTest {
 protected:
     WorkLogRepository workLogs{auth(), db(), kYear};
 };
@@ -118,7 +159,24 @@
     EXPECT_EQ(test::cloudErrorOf(workLogs.toggleCompleted(id, false)), QStringLiteral("not-found"));
 }
 
-class SemesterTaskRepositoryTest : public test::RepositoryTest {
+TEST_F(WorkLogRepositoryTest, StaysInItsYearAndFollowsTheSignedInUser) {
+    const WorkLogRepository nextYear(auth(), db(), kNextYear);
+    // Both entries have the same createdAt: the year comes from the repository, not from the entry.
+    const QString current = await(workLogs.add({.title = "학부모 총회", .createdAt = kNow}));
+    const QString next = await(nextYear.add({.title = "입학식", .createdAt = kNow}));
+    EXPECT_EQ(idsIn(yearPath() + "/workLogs"), QStringList{current});
+    EXPECT_EQ(idsIn(yearPath(kNextYear) + "/workLogs"), QStringList{next});
+
+    switchToNewUser();
+    EXPECT_TRUE(firstOf(workLogs.watchRecent()).isEmpty());
+    EXPECT_EQ(test::cloudErrorOf(workLogs.toggleCompleted(current, true)), QStringLiteral("not-found"));
+    const QString other = await(workLogs.add({.title = "연수", .createdAt = kNow}));
+    EXPECT_EQ(idsIn(yearPath() + "/workLogs"), QStringList{other});
+    switchBackToTeacher();
+    EXPECT_EQ(idsIn(yearPath() + "/workLogs"), QStringList{current});
+}
+
+class SemesterTaskRepositoryTest : public PlannerRepositoryTest {
 protected:
     SemesterTaskRepository tasks{auth(), db(), kYear};
 };
@@ -148,7 +206,30 @@
               QStringLiteral("not-found"));
 }
 
-class EndTermChecklistRepositoryTest : public test::RepositoryTest {
+TEST_F(SemesterTaskRepositoryTest, TheSameIdStaysApartByYearAndUser) {
+    const SemesterTaskRepository nextYear(auth(), db(), kNextYear);
+    // The id comes from the creation time alone, so every task below is stored under the same id.
+    const QDateTime created(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QString id = SemesterTask::buildId(created);
+    await(tasks.save({.title = "성적 마감", .createdAt = created}));
+    await(nextYear.save({.title = "반 편성", .createdAt = created}));
+    await(nextYear.updateFields(id, {{"isCompleted", true}}));
+    const SemesterTask current = firstOf(tasks.watchAll()).value(0);
+    EXPECT_EQ(current.title, QStringLiteral("성적 마감"));
+    EXPECT_FALSE(current.isCompleted);
+    EXPECT_TRUE(firstOf(nextYear.watchAll()).value(0).isCompleted);
+
+    // The other teacher saves and removes that id without touching the first teacher's task.
+    switchToNewUser();
+    EXPECT_TRUE(firstOf(tasks.watchAll()).isEmpty());
+    await(tasks.save({.title = "교실 정리", .createdAt = created}));
+    await(tasks.remove(id));
+    EXPECT_FALSE(exists(yearPath() + "/semesterTasks/" + id));
+    switchBackToTeacher();
+    EXPECT_EQ(firstOf(tasks.watchAll()).value(0).title, QStringLiteral("성적 마감"));
+}
+
+class EndTermChecklistRepositoryTest : public PlannerRepositoryTest {
 protected:
     EndTermChecklistRepository checklist{auth(), db(), kYear};
 };
@@ -176,6 +257,23 @@
               QSet<QString>{"timetable_balance"});
     // Writes for semester 2 never create semester 1's document.
     EXPECT_FALSE(exists(yearPath() + "/endTermChecklist/1"));
+}
+
+TEST_F(EndTermChecklistRepositoryTest, TheSameSemesterStaysApartByYearAndUser) {
+    const EndTermChecklistRepository nextYear(auth(), db(), kNextYear);
+    await(checklist.setItem(true, "grades", 1));
+    EXPECT_EQ(firstOf(nextYear.watch(1)), EndTermChecklistState::empty());
+    await(nextYear.setItem(true, "timetable_balance", 1));
+    EXPECT_EQ(firstOf(checklist.watch(1)).checked, QSet<QString>{"grades"});
+    EXPECT_EQ(firstOf(nextYear.watch(1)).checked, QSet<QString>{"timetable_balance"});
+
+    // Unticking as the other teacher leaves the first teacher's tick alone.
+    switchToNewUser();
+    EXPECT_EQ(firstOf(checklist.watch(1)), EndTermChecklistState::empty());
+    await(checklist.setItem(false, "grades", 1));
+    EXPECT_TRUE(exists(yearPath() + "/endTermChecklist/1"));
+    switchBackToTeacher();
+    EXPECT_EQ(firstOf(checklist.watch(1)).checked, QSet<QString>{"grades"});
 }
 
 TEST_F(EndTermChecklistRepositoryTest, NobodySignedInFailsWithEachRepositorysText) {
@@ -193,6 +291,14 @@
               QStringLiteral("WorkLogRepository: 로그인된 사용자가 없습니다"));
     EXPECT_EQ(test::stateErrorOf([&] { await(tasks.remove("t")); }),
               QStringLiteral("SemesterTaskRepository: 로그인된 사용자가 없습니다"));
+
+    // After a new sign-in the same objects work again, and the refused addTodo has written nothing.
+    cloud.signIn("teacher1@example.com");
+    const TodoItem added = await(todos.addTodo("y", std::nullopt));
+    EXPECT_EQ(idsIn(yearPath() + "/todos"), QStringList{added.id});
+    EXPECT_TRUE(firstOf(workLogs.watchRecent()).isEmpty());
+    EXPECT_TRUE(firstOf(tasks.watchAll()).isEmpty());
+    EXPECT_EQ(firstOf(checklist.watch(1)), EndTermChecklistState::empty());
 }
 
 }  // namespace
